The overlay end-to-end tests only check that the call banner and the quick to-do box appear. Hiding them is untested, so an overlay that stays on the screen, or comes back in the wrong place the second time, would pass. Please cover the way back. A hidden banner should leave the screen without moving the focus and return to the same corner for the next call. A hidden to-do box should leave the main window visible and open again centred and focused. Hiding the box before it was ever opened should build nothing.

The banner test ends once the banner sits in its corner and the focus is still on the main window. The quick to-do test ends once the box is centred. Neither goes on to hide its overlay. In daily use, though, an overlay goes through show, hide and show again many times in one run of the program, and the second showing starts from a window that already exists or has just been hidden.

The commands for the way back are `hide_call_banner` and `hide_quick_todo`, both declared in the desktop commands header. The second one documents more than hiding. It acts on the box only when the box is built, and it gives the focus back only when the box opened over another application. Those two conditions are worth pinning on a real display, because a mistake in either one shows up as a window that appears or a focus that moves.

The natural place is the end of the two existing tests. By then the overlay is on the screen at a known rectangle, its X window id is known, and the main window has been made active. A separate test for hiding the banner would have to repeat the panel, the work area wait and the retried first showing, and it would start one more application loop for no extra coverage. Only the case of a box that was never opened needs its own run, because it depends on the box not existing yet.

The fixture needs two small waits. `wait_shown` looks the window up by its label, reads its X id and waits until the probe says it is viewable. It returns 0 if that never happens. `wait_hidden` waits until a given id is no longer viewable. Both go through `probe`, so they ask the X server and not the shell's own idea of visibility, which is the point of a test with a separate connection.

I look the window up by label inside the loop on purpose. Reusing the id from the first showing would silently assume that hiding keeps the same window alive. Whether an overlay is kept or built anew is the program's own decision, so the tests take the id afresh after the second showing and make no claim about it. The first wait in the banner test can use the same helper with the same 60 second limit, and the check that `get_window("callbanner")` finds a window stays in front of it.

The geometry checks are needed twice now, so I turn each predicate into a lambda: `in_corner` for the banner and `centred` for the box. They capture `id` and `rect` by reference, so assigning a new `id` after the second showing is enough to aim them at the right window, and the failure text still prints the last rectangle read. The comparisons themselves do not change. The banner must equal `expected` exactly, and the box must be 520 wide with its corner within one pixel of the computed centre.

Take a work area that starts at x 0 and y 30 and is 1280 wide. `expected` is then x 888, y 30, width 392, height 144. Suppose a second showing put the banner at x 0, y 0. Under the present lines the test passes, because it has finished before any second showing after a hide. Under the new lines `in_corner` keeps reading 0, 0 for 30 seconds, then the expectation fails and prints that rectangle beside the wanted one.

The box works the same way. With a work area of 1280 by 1024 at the origin, the centre formula gives x 380 and y 464. If the box reopened at x 380 but y 0, `centred` would be false on the second showing, since 464 is far more than one pixel away. If it reopened in the right place but without the keyboard, the separate wait on `active_window` would catch it. Today neither fault would be noticed.

The order of the steps matters because the operations run on the main thread while the test drives from another one. Every hide of an overlay that is on the screen is therefore followed by `wait_hidden` before anything else is checked or shown. Without that wait, a second show could be satisfied by a window that had not yet been unmapped, and the test would prove nothing. I make this an `ASSERT_TRUE`, because everything after it is meaningless if the overlay never left.

For the banner, the focus check directly after hiding is the same plain comparison with `main_id` that the test already makes while the banner is up. The banner never had the focus, so there is nothing for the window manager to reassign. I repeat the comparison after the banner has come back, since showing it without taking the focus is what its header promises for every call and not just for the first one.

For the box the situation differs, because it does hold the focus when it is hidden. Where the focus lands next is probably openbox's choice of the previously focused window, not something our command promises when the box opened from Quill itself. So I do not assert it. I check that `QUICK_TODO_FROM_OTHER_APP` is still false and that the main window is still visible, and then call `activate_main` before opening the box again. That gives the second opening the same starting point as the first.

I also leave out the hand-back to another application. It would need a foreign window in front, and how the program tells its own windows from others is something I would have to check first. Setting the flag by hand and hiding would exercise the branch without a real application to return to, and a test like that could pass or fail for the wrong reason.

The test for a box that was never opened sets the flag to false first, because it is a process-wide atomic that another test may have touched. After `hide_quick_todo` it asks the main thread for the main window's X id, so that work handed over by the hide command has most likely run by then. It then expects `get_window("quicktodo")` to be null, the main window to be viewable and the main window to be active. A hide command that built the box just to hide it would fail the null check, while all the present tests would still pass.

The banner has no matching case, because its declaration says nothing about being called before the banner exists, and I prefer to pin only documented behaviour. The comment at the top of the file lists what is read back over the X connection, so it should now mention that overlays leave the screen and come back. Everything else stays inside the fixture and the tests, and the headers already included cover every call I need.

@@ -1,6 +1,7 @@
 // The call banner, the quick to-do box and click-through with the GTK shell on a private display
 // under openbox, read back over a separate X connection: where the window manager put them,
-// whether the focus moved, and the main window's input shape.
+// whether they leave the screen when hidden and come back, whether the focus moved, and the main
+// window's input shape.
 #include <algorithm>
 #include <future>
 
@@ -63,6 +64,25 @@
     ASSERT_TRUE(code.has_value()) << code.error();
   }
 
+  // The X window of overlay `label` once it is on the screen; 0 when it never gets there. Looked
+  // up by label each time: whether a second showing uses the same window is the program's matter.
+  std::uint32_t wait_shown(shell::App& app, std::string_view label) {
+    std::uint32_t id = 0;
+    const bool shown = eventually(
+        [&] {
+          const auto window = app.get_window(label);
+          id = window ? xid(app, window) : 0;
+          return id != 0 && probe->viewable(id);
+        },
+        60s);
+    return shown ? id : 0;
+  }
+
+  // Whether the X window `id` leaves the screen.
+  bool wait_hidden(std::uint32_t id) {
+    return eventually([&] { return !probe->viewable(id); }, 30s);
+  }
+
   std::unique_ptr<test::X11Probe> probe;
 };
 
@@ -91,23 +111,36 @@
     ASSERT_TRUE(shown.has_value()) << shown.error();
     auto banner = app.get_window("callbanner");
     ASSERT_NE(banner, nullptr);
-    std::uint32_t id = 0;
-    ASSERT_TRUE(
-        eventually([&] { return (id = xid(app, banner)) != 0 && probe->viewable(id); }, 60s));
+    std::uint32_t id = wait_shown(app, "callbanner");
+    ASSERT_NE(id, 0u) << "the banner never came to the screen";
     const XRect expected{primary.work_position.x + primary.work_size.width - 392,
                          primary.work_position.y, 392, 144};
     std::optional<XRect> rect;
-    EXPECT_TRUE(eventually(
-        [&] {
-          rect = probe->frame_rect(id);
-          return rect && *rect == expected;
-        },
-        30s))
+    const auto in_corner = [&] {
+      rect = probe->frame_rect(id);
+      return rect && *rect == expected;
+    };
+    EXPECT_TRUE(eventually(in_corner, 30s))
         << (rect ? test::to_string(*rect) : "no geometry") << " wanted "
         << test::to_string(expected);
     EXPECT_TRUE(eventually([&] { return probe->find_unmanaged("Quill").size() == 1u; }))
         << probe->find_unmanaged("Quill").size() << " banners";
     // The call application (here the main window) keeps the focus.
+    EXPECT_EQ(probe->active_window(), main_id);
+
+    // Hidden: off the screen, with the focus where it was.
+    hide_call_banner(app);
+    ASSERT_TRUE(wait_hidden(id)) << "the banner stayed on the screen";
+    EXPECT_EQ(probe->active_window(), main_id);
+
+    // The next call finds it in the same corner, again without the focus.
+    shown = show_call_banner(app, "Meeting", "Ctrl+Shift+N", true);
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+    id = wait_shown(app, "callbanner");
+    ASSERT_NE(id, 0u) << "the banner never came back";
+    EXPECT_TRUE(eventually(in_corner, 30s))
+        << (rect ? test::to_string(*rect) : "no geometry") << " the second time, wanted "
+        << test::to_string(expected);
     EXPECT_EQ(probe->active_window(), main_id);
   });
 }
@@ -127,16 +160,43 @@
         << "the box never took the focus";
     const auto area = app.monitors().front();
     std::optional<XRect> rect;
-    EXPECT_TRUE(eventually(
-        [&] {
-          rect = probe->client_rect(id);
-          return rect && rect->width == 520 &&
-                 std::abs(rect->x - (area.work_position.x + (area.work_size.width - 520) / 2)) <=
-                     1 &&
-                 std::abs(rect->y - (area.work_position.y + (area.work_size.height - 96) / 2)) <= 1;
-        },
-        30s))
-        << (rect ? test::to_string(*rect) : "no geometry");
+    const auto centred = [&] {
+      rect = probe->client_rect(id);
+      return rect && rect->width == 520 &&
+             std::abs(rect->x - (area.work_position.x + (area.work_size.width - 520) / 2)) <= 1 &&
+             std::abs(rect->y - (area.work_position.y + (area.work_size.height - 96) / 2)) <= 1;
+    };
+    EXPECT_TRUE(eventually(centred, 30s)) << (rect ? test::to_string(*rect) : "no geometry");
+
+    // Hidden: the box leaves the screen and Quill's own window stays.
+    hide_quick_todo(app);
+    ASSERT_TRUE(wait_hidden(id)) << "the box stayed on the screen";
+    EXPECT_FALSE(QUICK_TODO_FROM_OTHER_APP.load());
+    EXPECT_TRUE(app.get_window("main")->is_visible()) << "the main window went with the box";
+
+    // Opened again from the main window: centred and focused as the first time.
+    activate_main(app, *probe);
+    shown = show_quick_todo(app);
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+    id = wait_shown(app, "quicktodo");
+    ASSERT_NE(id, 0u) << "the box never came back";
+    EXPECT_TRUE(eventually([&] { return probe->active_window() == id; }, 30s))
+        << "the box never took the focus the second time";
+    EXPECT_TRUE(eventually(centred, 30s))
+        << (rect ? test::to_string(*rect) : "no geometry") << " the second time";
+  });
+}
+
+TEST_F(OverlayCommandsE2E, HidingTheQuickTodoBoxBeforeItWasOpenedBuildsNothing) {
+  run([&](shell::App& app) {
+    const auto main_id = activate_main(app, *probe);
+    QUICK_TODO_FROM_OTHER_APP = false;
+    hide_quick_todo(app);
+    // Asked on the main thread, after whatever the hide command handed to it.
+    EXPECT_TRUE(eventually([&] { return xid(app, app.get_window("main")) == main_id; }));
+    EXPECT_EQ(app.get_window("quicktodo"), nullptr);
+    EXPECT_TRUE(probe->viewable(main_id));
+    EXPECT_EQ(probe->active_window(), main_id);
   });
 }
 
